The form field tests check only part of what the form reader promises. The one inherited lookup they make directly expects no result, so a reader that climbs past the nearest ancestor goes unnoticed. They register a single font on a form that has no /DA, /CO or /DR of its own. Nothing therefore shows that existing entries survive, or that a second font leaves the default appearance alone. Cover these cases, along with field lookup by index and the rectangles of kids. A field list of the wrong length should also stop the test before it indexes into the list. The existing checks must stay.

The form reader has one test, `FieldTreeKindsAndDefaults`, which builds a field tree object by object, reads it and then asks about everything at once. What it asks is sound, but it mostly exercises the case where the form dictionary starts out empty and where a lookup fails. I want the opposite cases pinned as well, because those are the ones where a wrong reader would damage or misread somebody's document.

The clearest gap is `InheritedEntry`. The only direct call asks object 12 for "Missing" and expects nullptr, which proves that the climb through /Parent ends when the chain loops. An implementation that always returned nullptr would satisfy that line just as well. The kinds of objects 10 and 11 show indirectly that /FT is inherited from a parent, but only across one level, so they cannot tell the nearest ancestor from the topmost one.

To separate those two, I need a chain of three dictionaries in which the upper two both carry the same key. In the new document, object 2 has /DA (outer) and /Q 2, object 3 has /DA (inner), and object 4 has neither. Asking object 4 for "DA" has to give the string of object 3. A reader that kept climbing and returned the last match would give the string of object 2, and the present checks would not notice. Asking for "Q" has to go one step further and give the number in object 2, while "T" has to stay with object 4 itself, although both ancestors have a /T too.

I compare object pointers there, not text. The values are direct objects, so the entry found is the very object that the dictionary holds, and `GetValue` on the expected dictionary gives the same pointer. This states exactly which dictionary answered, and it does not depend on how strings or numbers are written out.

The same small tree is a good place to check the `parent` links across two levels. The existing test checks one such link, from the first kid of the text field to the text field. With three fields in a row, the outer one should have no parent, and each of the others should point to the field just above it. Only the leaf has /FT, so the two above it should be `kNode` and the leaf `kText`. That follows the rule which the present test already applies to object 9, a field with no /FT and none to inherit.

The second gap concerns what the reader writes. `Read` adds /CO and /DR when they are missing, and `AddFontResource` supplies a /DA when the form has none. The test sees only the adding. If either function replaced an entry that was already there, the document would lose its calculation order, its fonts or its default appearance, and nothing here would fail.

So I add a form that brings all three entries: /CO [2 0 R], /DA (/Own 9 Tf 1 g) and a /DR whose /Font already lists /Own. I remember the pointers of /CO and /DR before `Read` and expect the dictionary to hold the same objects afterwards, with `form.CO` and `form.DR` pointing at them. Then a font named Body is registered. The result has to be 2, because /Own is still listed, and /DA has to read "/Own 9 Tf 1 g" as before. Code that wrote the default unconditionally would leave "/Body 0 Tf 0 0 0 rg" there, and this test would catch it.

A related case lies between the empty form and the complete one: the /DA that the first font created. With fonts Helv and Body registered in that order on a form without /DA, the results should be 1 and 2, and the appearance should still be "/Helv 0 Tf 0 0 0 rg". The existing test stops after the first font, so it cannot tell whether the default follows the most recent font. I use "Helvetica" with index 5 for both fonts, since the test already relies on that pair, and only the resource names need to differ.

That case wants the same field tree as the existing test. I could append a second font to the end of the old test, but that test already covers kinds, names, rectangles, loops and defaults, and each further concern makes a failure harder to place. Instead I move the objects into a local helper, `AddFieldTree`, which fills a `TestDocument`. Both tests call it, and the document text itself stays as it is. A gtest fixture would also work, but a fixture class must serve every test of its suite, and another source file may well use the suite name `PDFForm` with plain `TEST`. Mixing the two forms in one suite fails at run time, so a free function in an anonymous namespace is the safer choice. The existing test also keeps its name, in case a filter somewhere selects it.

There is also a weakness in the order of the present checks. The comparison of `numbers` with {2, 3, 10, 11, 6, 7, 9, 13, 12} is an `EXPECT_EQ`, so the test goes on after a mismatch and then reads `form.fields[4]`, `form.fields[5]` and `form.fields[8]`. Suppose the reader dropped object 12 and produced eight fields. The comparison would report the difference, but `form.fields[8]` would then be out of range and the process could crash, taking the remaining tests with it. With `ASSERT_EQ` the same input gives the same message and the test ends there. For a correct list nothing changes.

I leave the expected kinds as the numbers 4, 1, 1, 1, 2, 3, 7, 5, 6. Naming the constants would read better, but the literals also pin the values of those constants, and replacing them would quietly weaken the check. In the new nested tree I use the names, since the values are already fixed elsewhere.

Two smaller properties fit into the existing test without a new document. `Field` is the checked way to reach a field, so I compare indexes 0 and 8 with the entries of `form.fields`, and expect nullptr for -1 and for 9, the first index past the end of nine fields. Both ends matter, because an upper bound that is one too high shows only at index 9.

The other property is the rectangle of a kid. The push button is the only field whose position is checked today. Object 10 has /Rect [1 2 3 4], which should give left 1, top 4, width 2 and height 2, since top is the larger y here. Object 11 has no /Rect and should stay at zero in all four measures. A reader that filled in a sibling's rectangle, or measured top from the wrong corner, would fail on these values.

The comment at the head of the file speaks of a single form test that ends with the added entries. That stops being true, so I reword it to describe several form tests and to mention inherited entries and entries left as they are. None of this needs a change in the reader: the expectations follow from its documented behaviour and from what the present checks already establish, and they should hold as the program stands.

@@ -14,9 +14,9 @@
 // Reads annotation dictionaries and form fields from small documents built object by object.
 // ReadAnnotation(i) fills one set of numbered values from entry i of the page's /Annots, counted
 // from zero, and TextValue, NumberValue, IntegerValue and HasValue then answer from that set, so
-// each block reads before it asks. The form test flattens a field tree into form.fields, parents
-// before their kids, and compares object numbers and kinds. It ends with the entries added to the
-// form dictionary itself, first by Read and then by AddFontResource.
+// each block reads before it asks. The form tests flatten a field tree into form.fields, parents
+// before their kids, and compare object numbers, kinds and inherited entries. They also check which
+// entries Read and then AddFontResource add to the form dictionary, and which they leave alone.
 TEST(PDFAnnots, ValuesOfOneAnnotation) {
   TestDocument doc;
   doc.AddObject(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
@@ -116,8 +116,10 @@
   EXPECT_EQ(PDFCast<TPDFArray>(a.GetRect(3))->GetCount(), 4);
 }
 
-TEST(PDFForm, FieldTreeKindsAndDefaults) {
-  TestDocument doc;
+namespace {
+
+// Adds a form as object 1. Its tree has a field of each kind from kText to kNode, and two loops.
+void AddFieldTree(TestDocument& doc) {
   doc.AddObject(1, "<< /Fields [2 0 R 3 0 R 6 0 R 7 0 R 9 0 R 12 0 R] >>");
   // Bit 16 of /Ff (32768) marks a radio button and bit 17 (65536) a push button; a /Btn with
   // neither is a check box.
@@ -135,6 +137,13 @@
   // the walk has to notice objects it has already visited.
   doc.AddObject(12, "<< /FT /Sig /T (loop) /Parent 12 0 R /Kids [12 0 R] >>");
   doc.AddObject(13, "<< /FT /Ch /Parent 9 0 R /Kids [9 0 R] >>");
+}
+
+}  // namespace
+
+TEST(PDFForm, FieldTreeKindsAndDefaults) {
+  TestDocument doc;
+  AddFieldTree(doc);
   TPDFForm form;
   form.Read(doc.Dict(1));
   std::vector<int32_t> numbers;
@@ -145,7 +154,7 @@
   }
   // The kids of the text field (10, 11) are listed as fields, but those of the radio button (4, 5)
   // and the check box (8) are not. Looping objects appear once.
-  EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3, 10, 11, 6, 7, 9, 13, 12}));
+  ASSERT_EQ(numbers, (std::vector<int32_t>{2, 3, 10, 11, 6, 7, 9, 13, 12}));
   // Objects 10 and 11 have no /FT and take kind 1 from their parent; object 9 has none to inherit
   // and gets 7.
   EXPECT_EQ(kinds, (std::vector<int>{4, 1, 1, 1, 2, 3, 7, 5, 6}));
@@ -153,11 +162,28 @@
   EXPECT_TRUE(form.fields[1]->hasKids);
   EXPECT_EQ(form.fields[2]->parent, form.fields[1].get());
   EXPECT_TRUE(form.fields[5]->hasKids);
+  // Field gives the same fields by index, and nullptr on either side of the range.
+  EXPECT_EQ(form.FieldCount(), 9);
+  EXPECT_EQ(form.Field(0), form.fields[0].get());
+  EXPECT_EQ(form.Field(8), form.fields[8].get());
+  EXPECT_EQ(form.Field(-1), nullptr);
+  EXPECT_EQ(form.Field(9), nullptr);
   TPDFField& push = *form.fields[4];
   EXPECT_EQ(push.left, 10);
   EXPECT_EQ(push.top, 50);
   EXPECT_EQ(push.width, 100);
   EXPECT_EQ(push.height, 30);
+  // Object 10 has the /Rect [1 2 3 4]; object 11 has none, so its measures stay 0.
+  const TPDFField& placed = *form.fields[2];
+  EXPECT_EQ(placed.left, 1);
+  EXPECT_EQ(placed.top, 4);
+  EXPECT_EQ(placed.width, 2);
+  EXPECT_EQ(placed.height, 2);
+  const TPDFField& unplaced = *form.fields[3];
+  EXPECT_EQ(unplaced.left, 0);
+  EXPECT_EQ(unplaced.top, 0);
+  EXPECT_EQ(unplaced.width, 0);
+  EXPECT_EQ(unplaced.height, 0);
   // The search climbs /Parent, which leads back to object 12, and must still end with no result.
   EXPECT_EQ(form.fields[8]->InheritedEntry(doc.Dict(12), "Missing"), nullptr);
 
@@ -173,3 +199,65 @@
   EXPECT_EQ(font.dictionary->GetValue("Name")->ToText(), "/Helv");
   EXPECT_EQ(form.DR->GetValue("Font")->ToText(), "<<\n/Helv " + font.reference->ToText() + "\n>>\n");
 }
+
+TEST(PDFForm, InheritedEntryComesFromNearestAncestor) {
+  TestDocument doc;
+  doc.AddObject(1, "<< /Fields [2 0 R] >>");
+  doc.AddObject(2, "<< /T (outer) /DA (outer) /Q 2 /Kids [3 0 R] >>");
+  doc.AddObject(3, "<< /Parent 2 0 R /T (inner) /DA (inner) /Kids [4 0 R] >>");
+  doc.AddObject(4, "<< /Parent 3 0 R /FT /Tx /T (leaf) >>");
+  TPDFForm form;
+  form.Read(doc.Dict(1));
+  ASSERT_EQ(form.FieldCount(), 3);
+  EXPECT_EQ(form.fields[0]->parent, nullptr);
+  EXPECT_EQ(form.fields[1]->parent, form.fields[0].get());
+  EXPECT_EQ(form.fields[2]->parent, form.fields[1].get());
+  EXPECT_EQ(form.fields[0]->Kind(), TPDFField::kNode);
+  EXPECT_EQ(form.fields[1]->Kind(), TPDFField::kNode);
+  EXPECT_EQ(form.fields[2]->Kind(), TPDFField::kText);
+  // The leaf's own /T comes first, then the /DA of object 3 before that of object 2; /Q is only in 2.
+  const TPDFField& leaf = *form.fields[2];
+  EXPECT_EQ(leaf.InheritedEntry(doc.Dict(4), "T"), doc.Dict(4)->GetValue("T"));
+  EXPECT_EQ(leaf.InheritedEntry(doc.Dict(4), "DA"), doc.Dict(3)->GetValue("DA"));
+  EXPECT_EQ(leaf.InheritedEntry(doc.Dict(4), "Q"), doc.Dict(2)->GetValue("Q"));
+}
+
+TEST(PDFForm, SecondFontLeavesDefaultAppearance) {
+  TestDocument doc;
+  AddFieldTree(doc);
+  TPDFForm form;
+  form.Read(doc.Dict(1));
+  TPDFFont first(&doc.store, "Helv");
+  first.SetupStandardFont("Helvetica", 5);
+  TPDFFont second(&doc.store, "Body");
+  second.SetupStandardFont("Helvetica", 5);
+  EXPECT_EQ(form.AddFontResource(&first), 1);
+  EXPECT_EQ(form.AddFontResource(&second), 2);
+  EXPECT_EQ(PDFCast<TPDFString>(doc.Dict(1)->GetValue("DA"))->GetValue(), "/Helv 0 Tf 0 0 0 rg");
+}
+
+TEST(PDFForm, ExistingFormEntriesAreKept) {
+  TestDocument doc;
+  doc.AddObject(1,
+                "<< /Fields [2 0 R] /CO [2 0 R] /DA (/Own 9 Tf 1 g)"
+                " /DR << /Font << /Own 3 0 R >> >> >>");
+  doc.AddObject(2, "<< /FT /Tx /T (total) >>");
+  doc.AddObject(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+  TPDFObject* order = doc.Dict(1)->GetValue("CO");
+  TPDFObject* resources = doc.Dict(1)->GetValue("DR");
+  TPDFForm form;
+  form.Read(doc.Dict(1));
+  EXPECT_EQ(doc.Dict(1)->GetValue("CO"), order);
+  EXPECT_EQ(doc.Dict(1)->GetValue("DR"), resources);
+  EXPECT_EQ(form.CO, order);
+  ASSERT_EQ(form.DR, resources);
+
+  TPDFFont font(&doc.store, "Body");
+  font.SetupStandardFont("Helvetica", 5);
+  EXPECT_EQ(form.AddFontResource(&font), 2);
+  EXPECT_EQ(PDFCast<TPDFString>(doc.Dict(1)->GetValue("DA"))->GetValue(), "/Own 9 Tf 1 g");
+  TPDFDictionary* fonts = PDFCast<TPDFDictionary>(form.DR->GetValue("Font"));
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_EQ(PDFCast<TPDFIndRef>(fonts->GetValue("Own"))->GetNumber(), 3);
+  EXPECT_EQ(fonts->GetValue("Body")->ToText(), font.reference->ToText());
+}
